`CPopupMenu::Popup` without a window is meant to open the menu at the mouse pointer. Today that works only while GTK is handling an input event that belongs to a window. Called from a timer, an idle callback or a notification from outside GTK, it shows no menu at all, and the caller is not told. The same happens when the window passed in has no native window yet.

Please make the menu open at the pointer in these situations too. Popping up at a point of a window, and at the pointer during an ordinary click, should keep working as now.

`Popup` has two branches. If the `CWindowWnd` has a realized native window, the point is converted with `ToScreen` and the menu is opened with `gtk_menu_popup_at_rect` on that GDK window. Otherwise the code calls `gtk_menu_popup_at_pointer` with `nullptr` as the trigger event. The second branch is the faulty one, and it serves both a null `window` and a window whose `GetHWND()` is null or not realized.

The cause is what GTK does with a null trigger event. It falls back on the current event, meaning the one being dispatched, and takes the GDK window from that event to look up the pointer position. When no event is being dispatched, or the event carries no window, GTK has no window to place the menu against. It logs a warning, fails a precondition check and returns, so the menu is never shown. `Popup` returns `void`, so the caller learns nothing. A pop-up menu that also serves a tray is quite likely to be opened from such a callback, since a tray click probably does not always arrive as a GDK event.

The pointer position does not depend on an event at all. The default seat of the display has a pointer device, and `gdk_device_get_position` reports its screen and its position in root coordinates. The root window of that screen is therefore a valid window to place the menu against, and `gtk_menu_popup_at_rect` accepts it. This suits the kit, because it starts GTK on the X11 backend, where root coordinates are meaningful.

I consider two other ways. One is to build a synthetic button event and pass it as the trigger, but then GTK would take a button and a time from an event that never happened, which could affect how it treats the next release. The other is to use the root window every time and drop `gtk_menu_popup_at_pointer`. That would change the path that works today, where GTK uses the device that produced the event. I prefer to ask for the current event first and keep GTK's own call whenever that event has a window.

As an example, take `Popup(nullptr, 0, 0)` called from a timer while the pointer rests at 640,400 on the screen. Under the present lines GTK finds no current event, has no window, and no menu appears. Under the new lines `OpenAtPointer` sees that there is no event, reads 640 and 400 from the seat's pointer, and opens the menu against the root window with a one-unit rectangle at that position. By contrast, `Popup(&wnd, 20, 20)` on a realized window at scale 1 produces the rectangle 20, 20, 1, 1 before and after.

Both the window branch and the new fallback need the same one-unit rectangle and the same two gravities, so I put that call into a small helper, `OpenAt`, together with the comment that explains the rectangle. The conversion by `ToScreen` stays in `Popup`, because only a window has a layout scale. Both helpers are file-local functions, so the class declaration does not have to change.

There are a few edge cases. `gtk_get_current_event` returns a copy, so it must be freed on both paths, and I record whether it has a window before freeing it. A seat may have no pointer device. In that case the position stays at 0,0 on the menu's own screen, which is a poor place, but the user still gets a menu. GTK may still log its warning about a missing trigger event, because `gtk_menu_popup_at_rect` also gets `nullptr`. That is only noise, and the window branch already behaves this way when it runs outside an event.

A test should call `Popup(nullptr, 0, 0)` outside any event handler and expect `gtk_widget_get_visible(menu.GetMenu())` to be true, which is the check the tests already make after a pop-up at a window. A second case should pass a `CWindowWnd` on which `Create` was never called, since its `GetHWND()` is null and it takes the same fallback. The existing pop-up at 20, 20 covers the window branch.

@@ -2,7 +2,8 @@
  * Keeps a list of named entries and, from its first use on, a GtkMenu that mirrors it. Build makes
  * the widgets for the entries present; later entries get theirs when added, so the list and the
  * menu keep the same order. A click on a widget and a call of Choose both end in the m_chosen
- * callback with the entry's name.
+ * callback with the entry's name. Popup opens the menu at a point of a window or at the pointer,
+ * whether or not GTK is handling an event at that moment.
  */
 #include "uikit/Menu.h"
 
@@ -10,6 +11,39 @@
 
 #include "uikit/UiTypes.h"
 #include "uikit/Window.h"
+
+namespace {
+
+// Opens the menu at a point given in the coordinates of the window "over".
+void OpenAt(GtkWidget* menu, GdkWindow* over, int x, int y) {
+    // One unit in size: the menu's top left corner is laid on that of this rectangle, so it
+    // opens at the point.
+    GdkRectangle at{x, y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), over, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+void OpenAtPointer(GtkWidget* menu) {
+    // GTK finds the pointer through the window of the event being handled, and shows nothing when
+    // there is no such window (a timer, an idle callback, a message from outside GTK).
+    GdkEvent* event = gtk_get_current_event();
+    const bool hasWindow = event && gdk_event_get_window(event);
+    if (event) gdk_event_free(event);
+    if (hasWindow) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+        return;
+    }
+    // Without one the seat tells where the pointer is, in coordinates of the root window. A seat
+    // with no pointer leaves the corner of the menu's screen.
+    GdkScreen* screen = gtk_widget_get_screen(menu);
+    int x = 0;
+    int y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(menu));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, &screen, &x, &y);
+    OpenAt(menu, gdk_screen_get_root_window(screen), x, y);
+}
+
+} // namespace
 
 CPopupMenu::CPopupMenu() = default;
 
@@ -91,13 +125,9 @@
     if (host && gtk_widget_get_window(host)) {
         // The point is the layout's; the window may show it scaled.
         const UiRect shown = window->ToScreen(UiRect{x, y, x + 1, y + 1});
-        // One unit in size: the menu's top left corner is laid on that of this rectangle, so it
-        // opens at the point.
-        GdkRectangle at{shown.left, shown.top, 1, 1};
-        gtk_menu_popup_at_rect(GTK_MENU(m_menu), gtk_widget_get_window(host), &at, GDK_GRAVITY_NORTH_WEST,
-                               GDK_GRAVITY_NORTH_WEST, nullptr);
+        OpenAt(m_menu, gtk_widget_get_window(host), shown.left, shown.top);
     } else {
-        gtk_menu_popup_at_pointer(GTK_MENU(m_menu), nullptr);
+        OpenAtPointer(m_menu);
     }
 }
 
